A raw decoder opened for a 5.1 or 7.1 listener ignores the requested channel count. Mono and stereo listeners get output mixed to their layout whatever the stream carries, but a request for six or eight channels leaves the count to the library, so a stereo stream can come out narrower than the listener's format. Requests for six and eight channels should fix the output to that count, as one and two do. If the library refuses such a surround count, opening should still succeed with its own choice of output. Other channel counts should behave as they do today.

openRawDecoder takes the channel count that the listener wants, but acts on it only when channels is at most 2. In that case it sets AAC_PCM_MIN_OUTPUT_CHANNELS and AAC_PCM_MAX_OUTPUT_CHANNELS to the same number, so the library duplicates mono for a stereo listener and mixes stereo down for a mono one. Above 2 it sets neither parameter, and the present comment says that the output then follows the library's own choice. The caller passes format_.channels, so the count describes the format that the decoded samples are meant for, not the stream.

That makes sense for a count the library has no mix for, but 6 and 8 are not such counts. Both parameters also accept 6 and 8, which stand for the 5.1 and 7.1 layouts. With a minimum of 6, a stream with fewer channels is extended and the missing channels carry silence. With a maximum of 6, a wider stream is mixed down. The gap therefore lies in the test channels <= 2, not in the library.

Take channels = 6 and a stereo stream. Today 6 <= 2 is false, no limit is set, status is AAC_DEC_OK, and the decoder most likely delivers the stream's two channels to a listener laid out for six. With the change, outputMixOf(6) yields OutputMix::Preferred, both limits become 6, and the output has six channels. For channels = 2 nothing moves: both limits are set to 2 before and after, in the same order, and a refusal still gives an empty handle with the library's status.

The simplest approach would be to widen the condition to include 6 and 8 and leave the rest alone. I don't want that, because it would turn a refusal into a failed opening. The library offers the surround counts only when the instance supports multichannel output, and a reduced library build may not. On such a build a request for six channels opens today, since nothing is asked of the library, so a strict version would take a working decoder away from that caller. The surround counts therefore have to be a preference, while mono and stereo stay a requirement.

That leaves three kinds of request, and I want them named instead of buried in nested conditions. OutputMix has Required for counts up to 2, Preferred for 6 and 8, and Native for the rest. outputMixOf makes the choice in one place, and openRawDecoder then only has to act on it. Two booleans could express the same thing, but they would also allow a combination that means nothing.

The fallback needs some care. The minimum is set before the maximum, so the library could accept the first and refuse the second, leaving a decoder with only half of the request in force. I could try to write the defaults back, but that means knowing what the library's defaults are, and they may differ between its releases. Closing the decoder and opening a new one avoids the question, because a new instance has the library's own limits by definition. It costs one extra open on a path that should be rare, and no stream has been fed to the decoder at that point, so no state is lost.

Because the decoder may now be opened twice, the open call and the choice of its status move into a helper, openUnlimitedDecoder. aacDecoder_Open returns only a handle, so the helper keeps the present rule: AAC_DEC_OUT_OF_MEMORY for a null handle and AAC_DEC_OK otherwise. If the second open fails, the caller gets an empty handle with the out-of-memory status, which describes that failure better than the earlier refusal would. I reset the first handle before the second open so that two instances never exist at once.

When the fallback succeeds, status is AAC_DEC_OK, not the status of the refusal. The caller receives a usable decoder, and an error code beside a valid handle would invite it to discard the decoder. The consequence is that a refused surround count is not reported. The comment at the top of the source says that failures come back as status codes, so it needs a sentence about this exception.

Counts of 3, 4, 5 and 7 stay with the library. It has no mix target for them, and choosing a neighbour, such as 6 for a request of 5, would deliver a count that nobody asked for. Counts below 1 also keep their present path: channels = 0 satisfies channels <= 2 today and reaches both parameters, and outputMixOf still classes it as Required. Refusing such counts early would be a separate decision, so I leave the judgement to the library.

For a six-channel stream opened with six channels, the two limits equal what the stream already has, so I expect the same output as now. The case that differs is a mismatch between stream and format. There the caller receives more samples per frame than before for a narrow stream, or fewer for a wide one. Its output buffer is probably sized from the format or from a generous maximum, but that still has to be checked, because a buffer sized from the stream's own channel count would be too small after extension.

A test should encode a stereo access unit, decode it through decoders opened with 1, 2, 6 and 8 channels, and check that the channel count in the library's stream information equals the request. The cases for 6 and 8 hold only where the library supports multichannel output, so the test has to allow for that. A decoder opened with 4 channels should still open with AAC_DEC_OK. The refusal path is hard to reach with a full library build, and reading it carefully may have to do.

The signature and the handle type stay as they are, so no caller has to be adapted. The declaration's comment gives mono and stereo as the counts the library can mix to, which becomes narrower than the behaviour. It isn't wrong for those two counts, and its wording can follow separately.

@@ -1,9 +1,11 @@
 /*
  * Opens, configures and drives the FDK encoder and decoder behind owning handles. An encoder is
  * opened, given its settings one by one and then initialised by an encode call without buffers, so
- * callers receive it ready for samples or a new bit rate. Failures come back as library status
- * codes, beside an empty handle where one was asked for. Without AMBRIX_HAVE_FDK_AAC none of this
- * is compiled.
+ * callers receive it ready for samples or a new bit rate. A decoder is opened for the channel
+ * count of its listener and mixes every stream to it where the library can. Failures come back as
+ * library status codes, beside an empty handle where one was asked for; only a refused surround
+ * mix is passed over, and the decoder then keeps the library's own choice of output. Without
+ * AMBRIX_HAVE_FDK_AAC none of this is compiled.
  */
 #include "link/audio/FdkAac.hpp"
 
@@ -23,6 +25,44 @@
     case 6: return MODE_1_2_2_1;
     default: return MODE_INVALID;
   }
+}
+
+// How firmly a decoder is held to the output channel count it is opened for.
+enum class OutputMix {
+  // The count is set, and a refusal by the library fails the opening.
+  Required,
+  // The count is set where the library supports it; otherwise the library chooses the output.
+  Preferred,
+  // The library has no mix to this count, so it chooses the output.
+  Native,
+};
+
+// The library mixes to mono, stereo, 5.1 and 7.1. Counts below 1 are not sorted out here: they
+// are passed on, and the library judges them.
+OutputMix outputMixOf(std::int64_t channels) {
+  if (channels <= 2) return OutputMix::Required;
+  switch (channels) {
+    case 6:
+    case 8: return OutputMix::Preferred;
+    default: return OutputMix::Native;
+  }
+}
+
+// A raw-access-unit decoder with the library's own output limits, or none with the status.
+DecoderHandle openUnlimitedDecoder(std::int32_t& status) {
+  DecoderHandle decoder(aacDecoder_Open(TT_MP4_RAW, 1));
+  // Opening yields only a null handle, without a status, so one is chosen here.
+  status = decoder ? AAC_DEC_OK : AAC_DEC_OUT_OF_MEMORY;
+  return decoder;
+}
+
+// Holds the output to `channels` channels: narrower streams are extended to that count and wider
+// ones mixed down. After a refusal one of the two limits may already be set.
+std::int32_t fixOutputChannels(AAC_DECODER_INSTANCE* decoder, std::int64_t channels) {
+  const INT count = static_cast<INT>(channels);
+  const std::int32_t status = aacDecoder_SetParam(decoder, AAC_PCM_MIN_OUTPUT_CHANNELS, count);
+  if (status != AAC_DEC_OK) return status;
+  return aacDecoder_SetParam(decoder, AAC_PCM_MAX_OUTPUT_CHANNELS, count);
 }
 
 }  // namespace
@@ -108,22 +148,18 @@
 }
 
 DecoderHandle openRawDecoder(std::int64_t channels, std::int32_t& status) {
-  DecoderHandle decoder(aacDecoder_Open(TT_MP4_RAW, 1));
-  // Opening yields only a null handle, without a status, so one is chosen here.
-  if (!decoder) {
-    status = AAC_DEC_OUT_OF_MEMORY;
-    return nullptr;
-  }
-  status = AAC_DEC_OK;
-  // Above two channels the limits are left alone, and the output follows the library's own choice.
-  if (channels <= 2) {
-    // Mono streams are duplicated for a stereo listener and stereo mixed down for a mono one.
-    status = aacDecoder_SetParam(decoder.get(), AAC_PCM_MIN_OUTPUT_CHANNELS, static_cast<INT>(channels));
-    if (status == AAC_DEC_OK)
-      status = aacDecoder_SetParam(decoder.get(), AAC_PCM_MAX_OUTPUT_CHANNELS, static_cast<INT>(channels));
-    if (status != AAC_DEC_OK) return nullptr;
-  }
-  return decoder;
+  DecoderHandle decoder = openUnlimitedDecoder(status);
+  const OutputMix mix = outputMixOf(channels);
+  if (!decoder || mix == OutputMix::Native) return decoder;
+  // Mono streams are duplicated for a stereo listener and stereo mixed down for a mono one; a
+  // surround listener gets silence in the channels that the stream lacks.
+  status = fixOutputChannels(decoder.get(), channels);
+  if (status == AAC_DEC_OK) return decoder;
+  if (mix == OutputMix::Required) return nullptr;
+  // A library without multichannel output refuses the surround counts. The refused decoder may
+  // hold one of the limits, so a fresh one takes its place.
+  decoder.reset();
+  return openUnlimitedDecoder(status);
 }
 
 }  // namespace ambrix::FdkAac
